The stepped learn material in the measurement settings tests contradicts itself. Its 100 ms frames drop from the loud to the quiet level halfway through. Its 400 ms block history, however, gives the three blocks that straddle the drop the full quiet level. LUFS evaluation and RMS evaluation therefore describe two slightly different signals. The history should describe the same signal as the frames, and a check should pin the blocks around the drop. The case where a section returns from waiting for a new measurement should also confirm the restored levels, not merely that one is above the floor.

steppedSection builds one learned section in two forms: frames of 100 ms, and a history of 400 ms block energies. The frames step from 1.0e-2 to 6.3e-4 in the middle of the 6 s. The history is written by a separate loop that hard-codes 57 entries, with the loud level for i < 27 and the quiet level for the rest. Its own comment says that the entries match 4-frame blocks stepping one frame over 60 frames, and that only the first 27 lie wholly in the loud half.

That comment already contains the fault. Not being wholly loud is not the same as being quiet. Block 27 covers frames 27 to 30, so three of its frames are loud and one is quiet. Block 28 has two of each, and block 29 has one loud frame and three quiet ones. The loop treats all three as purely quiet, which no real learn of these frames would produce.

The values show the size of the error. Under the present loop, entry 27 is 6.3e-4. Averaging its four frames gives (3 × 1.0e-2 + 6.3e-4) / 4 = 7.6575e-3. Entries 28 and 29 should be 5.315e-3 and 2.9725e-3, but they also hold 6.3e-4. Entry 26 is 1.0e-2 and entry 30 is 6.3e-4 either way, so the disagreement is confined to those three blocks.

Over the whole history, the present mean energy is 0.2889 / 57, about 5.068e-3. The mean of the frames is 5.315e-3, halfway between the two levels. With the straddling blocks filled in, the history has that same mean. The difference is about 0.2 dB. The quiet blocks lie less than 10 dB below either mean, so a relative gate at the usual 10 LU should keep every block before and after the correction. I therefore expect the RMS results, which come from the frames, to stay as they are. Only the LUFS level should move.

I could patch the loop with three special values, but that would leave two hand-written descriptions of one signal that can drift apart again. Deriving the history from the frames removes the second description. A small helper sums four consecutive frames, divides by their sample count and moves on by one frame. AnalysisFrame carries both sum and count, so dividing the total sum by the total count is the correct average even if the frames ever differ in length. The partner side goes through the same helper. Its level is constant, so its entries remain 4.0e-2 apart from rounding.

The helper stops when fewer than four frames remain. Sixty frames therefore give the same 57 entries as before, and a list shorter than one block gives an empty history. The custom frames need no change, because they are not the source of the block history.

The material needs a check of its own. The other cases build their expected levels from steppedSection as well, so a wrong history would appear on both sides of the comparison and cancel out. I want a short test that pins the entry count and the five entries from 26 to 30. The tolerance should be tight enough to reject the old quiet values while still allowing for rounding in the sums. It has to state the energies as literals, because calling the helper again would prove nothing.

The return from needsRemeasure to mode 0 is where the block history matters most, since the LUFS level is evaluated from it. At present that step only asserts that the mark is cleared and a level above -119.5, which almost any number satisfies. It can be compared with evaluateSectionRecord on fresh material, using mode 0, 3 s and generation 2, because the tilted weighting has been applied by then. Comparing the self level, partner level and gain shows that the section comes back with its proper result. The existing floor check still has a use, because it rules out both sides agreeing on -120, so I keep it.

@@ -40,6 +40,25 @@
     settings.bands[5].type = 5;
     settings.bands[5].gainDb = 3.0;
     return settings;
+}
+
+// Energies of the 400 ms blocks belonging to a run of 100 ms frames: four frames each, stepping
+// one frame, so a block across a level change holds a share of both levels.
+std::vector<double> blockEnergiesOf (const std::vector<AnalysisFrame>& frames)
+{
+    constexpr size_t framesPerBlock = 4;
+    std::vector<double> energies;
+    for (size_t first = 0; first + framesPerBlock <= frames.size(); ++first)
+    {
+        AnalysisFrame block;
+        for (size_t i = first; i < first + framesPerBlock; ++i)
+        {
+            block.sum += frames[i].sum;
+            block.count += frames[i].count;
+        }
+        energies.push_back (block.sum / block.count);
+    }
+    return energies;
 }
 
 // 6 s of material whose first half is 12 dB louder than the second, so the windowed RMS
@@ -61,13 +80,10 @@
         customSelf.push_back ({ loud * 4800, 4800, (uint64_t) customGeneration });
         customPartner.push_back ({ 4.0e-2 * 4800, 4800, (uint64_t) customGeneration });
     }
-    // Builds 57 history entries, matching 4-frame blocks stepping one frame over 60 frames (60 − 4
-    // + 1). Only the first 27 blocks lie wholly in the loud half.
-    for (int i = 0; i < 57; ++i)
-    {
-        s.selfHistory.push_back (i < 27 ? 1.0e-2 : 6.3e-4);
-        s.partnerHistory.push_back (4.0e-2);
-    }
+    // The histories come from the frames, so both describe one signal: 57 blocks over 60 frames
+    // (60 − 4 + 1), of which blocks 27 to 29 straddle the step.
+    s.selfHistory = blockEnergiesOf (self);
+    s.partnerHistory = blockEnergiesOf (partner);
     s.selfFrames = std::make_shared<const std::vector<AnalysisFrame>> (self);
     s.partnerFrames = std::make_shared<const std::vector<AnalysisFrame>> (partner);
     s.customSelfFrames = std::make_shared<const std::vector<CustomRmsFrame>> (customSelf);
@@ -99,6 +115,18 @@
 }
 
 //==============================================================================
+// The other cases take their expected levels from the same material, so its blocks around the
+// step are pinned here as plain numbers.
+TEST (MeasurementSettings, SteppedMaterialHasBlocksThatFollowItsFrames)
+{
+    const auto material = steppedSection (1);
+    ASSERT_EQ (material.selfHistory.size(), 57u);
+    ASSERT_EQ (material.partnerHistory.size(), 57u);
+    const std::vector<double> aroundStep { 1.0e-2, 7.6575e-3, 5.315e-3, 2.9725e-3, 6.3e-4 };
+    for (size_t i = 0; i < aroundStep.size(); ++i)
+        EXPECT_NEAR (material.selfHistory[26 + i], aroundStep[i], 1.0e-9);
+}
+
 struct SpreadCase
 {
     const char* description;
@@ -270,6 +298,11 @@
     group.v1.setMeasurementMode (0);
     EXPECT_FALSE (group.v1.sections[4].needsRemeasure.load());
     EXPECT_GT (group.v1.sections[4].selfLufs.load(), -119.5f);
+    auto expected = steppedSection (1);
+    evaluateSectionRecord (expected, { 0, 3.0f, 2, 0.0f });
+    EXPECT_FLOAT_EQ (group.v1.sections[4].selfLufs.load(), expected.selfLufs.load());
+    EXPECT_FLOAT_EQ (group.v1.sections[4].partnerLufs.load(), expected.partnerLufs.load());
+    EXPECT_FLOAT_EQ (group.v1.sections[4].gainDb.load(), expected.gainDb.load());
 }
 
 // Undo steps land only on the instance where the change was made. A change under 0.001 s, or NaN,
